The round-trip tests decode each movie in one run from its first frame. Every key frame therefore finds the encoder's earlier pictures in the decoder's buffers, and a key frame that wrongly depends on one of them still passes. Players can only start or recover at a key frame if it decodes by itself.

Please make the round-trip tests check that every key frame in the movies they compare gives the encoder's visible picture whatever the frame buffers held before. Cover all four revisions, alpha, grayscale, fast and stress encoding, with key frames after the first one. Keep every existing check.

`EncodeAndDecode` keeps one pair of picture buffers and one pair of alpha buffers, all zero at the start, and swaps them after each frame. Each call to `DecodeVideoFrame` gets the back buffer as target and the front buffer as the previous picture. The result is compared with `encoder.reconstruction()`. This pins down that encoder and decoder agree when both have followed the movie from frame 0.

It says nothing about whether a key frame is really independent. The `key` value from `EncodeFrame` goes straight into `DecodeVideoFrame`, whose header calls that argument informational: every frame decodes the same way. So if the encoder let a block of a key frame copy from the previous picture, the decoder would copy it too. Both sides hold the same previous picture in a continuous run, so the comparison would succeed.

A concrete block shows the gap. Suppose a later key frame contains a block copied from the previous picture, where every sample is 97. Today the front buffer holds 97 there, the decoded block is 97, the reconstruction is 97, and the test passes. A player that starts at that key frame has no such picture and shows something else.

The first frame has a smaller version of the same gap. Its buffers are always zero, so a block that wrongly keeps a target sample, or copies a previous one, yields 0. If the encoder's own buffers also start at zero, which is probably the case, the two sides agree by accident.

The direct check is to decode each key frame a second time in buffers that have never seen the movie. One fill value is not enough, because the picture may happen to hold that value where the faulty block lies. I therefore decode it with buffers full of 0 and again with buffers full of 255. The 97 block then comes out as 0 and as 255, and both differ from 97. A faulty block whose right value is 0 passes the first decoding but fails the second. A copied sample cannot match under both fills, because its two results differ.

To do this I need the decoder's side of the movie more than once, and at present it is a handful of local variables in `EncodeAndDecode`. I move the buffers, the stream storage, the change map, the flags and the buffer swap into a small class, `MovieDecoder`, whose constructor takes the fill byte. The continuous run uses one instance filled with 0, so it starts from the same buffers as now, and each key frame gets two more instances. The alternative is a second copy of the long `DecodeVideoFrame` call, and two copies of that argument list could easily drift apart.

The comparison for these extra decodings cannot be the existing `memcmp` over whole planes. `PlaneJob` describes the decode size as a multiple of 8, while the buffers use `plane_width` and `plane_height`, which are probably rounded further. Samples in a margin that no block covers would keep the fill value, and a correct key frame would look wrong. What a viewer sees is the coded size, so I compare `w` by `h` samples of luma and alpha, and `(w + 1) / 2` by `(h + 1) / 2` samples of each chroma plane. That is also how `Picture` sizes its chroma.

The continuous run keeps its stricter comparison over the full planes, including any margin, because there both sides have the same history. Its alpha check also stays as strict: it still compares every byte of the alpha plane. In a grayscale movie only luma is compared, in both kinds of check, since the chroma planes are not decoded.

I considered entering the movie at a key frame and also following the predicted frames after it. I leave that out. The comment in `StressChooser` says that a block of a predicted frame may keep the samples of its target when the target holds a decoded frame. The frame right after a key frame has the picture before that key frame as its target, so such a block may legitimately need it. Only the key frame itself carries a promise that I can test without inventing a rule.

The check belongs in `EncodeAndDecode` rather than in one separate test, because then every movie that already goes through it is covered, including the rate-controlled one and the different qualities. It runs before the early `break`, so a key frame that fails in the continuous run still reports whether it also fails alone. It also runs before the next call to `EncodeFrame`, while `encoder.reconstruction()` still returns the key frame's picture.

A check that runs only on key frames can pass without doing anything if there are none. I therefore expect the first frame to be a key frame, and I count the key frames after it in `later_keys`. `ScenesSizesAndRevisions` codes 10 frames with a `keyint` of 7, and the setting's comment promises a key frame at least every `keyint` frames, so each of its movies must have one at frame 7 or sooner. The stress movies have 12 frames and a `keyint` of 5. Both tests now expect the count to be above 0.

A dedicated test, `KeyFramesDecodeAlone`, uses a `keyint` of 3 over 9 frames, so later key frames come often. Its cases take revisions 'f', 'g', 'h' and 'i', and include alpha, grayscale, fast and stress encoding, as well as odd sizes such as 33x17 and 17x33. The odd sizes matter because they exercise the rounding up of the visible chroma area. I do not expect an exact number of key frames, since scene cuts may add some.

I keep the stream storage and the change map at zero in the extra decodings. The storage is an opaque area that belongs to the decoder, and the property under test is independence from earlier pictures, not tolerance of arbitrary bytes in the decoder's working memory. Each instance does get its own storage, so nothing from the continuous run reaches the extra decodings that way either.

The cost is two additional decodings and their buffers per key frame, which is small for pictures of this size. The failure messages of the extra decodings name the scene, the frame and the fill byte, and the one for the picture comparison also names the size and the revision. If only one fill fails, that already hints that the faulty samples have the value of the other fill. The comments at the top of the file and above `EncodeAndDecode` have to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The decoder's planes must equal the encoder's reconstruction, bit for bit,
 // frame after frame: generated scenes at odd and even sizes, every revision,
-// with and without alpha, grayscale, rate control and the stress mode.
+// with and without alpha, grayscale, rate control and the stress mode. Every
+// key frame must also decode by itself, whatever the buffers held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,80 @@
 struct RoundTrip {
   EncodeStats stats;
   size_t bytes = 0;
+  uint32_t later_keys = 0;  // key frames after the first frame
 };
 
+// Whether two planes of one stride agree over their first w x h samples.
+bool SameArea(const uint8_t* a, const uint8_t* b, uint32_t stride, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y) {
+    if (std::memcmp(a + size_t{y} * stride, b + size_t{y} * stride, w) != 0) return false;
+  }
+  return true;
+}
+
+// The decoder's side of a movie: its double buffers, holding fill everywhere
+// before the first frame, compared with the encoder's newest reconstruction.
+class MovieDecoder {
+ public:
+  MovieDecoder(const EncoderSettings& settings, const VideoEncoder& encoder, uint32_t w, uint32_t h, uint8_t fill)
+      : settings_(settings), encoder_(encoder), w_(w), h_(h), pw_(encoder.plane_width()), ph_(encoder.plane_height()),
+        luma_bytes_(size_t{pw_} * ph_), storage_(VideoStreamStorageBytes(pw_) / 4 + 1),
+        change_map_(size_t{pw_ / 16} * (ph_ / 16) + 16) {
+    for (int i = 0; i < 2; ++i) {
+      planes_[i].assign(luma_bytes_ + luma_bytes_ / 2, fill);
+      alpha_[i].assign(luma_bytes_, fill);
+    }
+  }
+
+  // Decodes the next frame; returns the decoder's status.
+  int Decode(const std::vector<uint8_t>& video, bool key) {
+    const uint32_t flags = (settings_.revision != 'i' ? kOldBitstream : 0) | (settings_.gray ? kGrayscaleFlag : 0) |
+                           (settings_.alpha ? kAlphaPlane : 0);
+    const int back = front_ ^ 1;
+    int status = DecodeVideoFrame(planes_[back].data(), alpha_[back].data(), planes_[front_].data(),
+                                  alpha_[front_].data(), change_map_.data(), w_, h_, pw_, ph_, video.data(),
+                                  video.size(), key, reinterpret_cast<VideoStreamStorage*>(storage_.data()), flags,
+                                  encoder_.video_flags());
+    front_ = back;
+    return status;
+  }
+
+  // The whole planes, margins included: for a movie decoded from its start.
+  bool SamePlanes() const {
+    const size_t compared = settings_.gray ? luma_bytes_ : planes_[front_].size();
+    return std::memcmp(planes_[front_].data(), encoder_.reconstruction(), compared) == 0;
+  }
+  bool SameAlpha() const {
+    return std::memcmp(alpha_[front_].data(), encoder_.alpha_reconstruction(), luma_bytes_) == 0;
+  }
+  // The visible part of every coded plane: a margin that no block covers may
+  // still hold the fill.
+  bool SameVisible() const {
+    const uint8_t* ours = planes_[front_].data();
+    const uint8_t* theirs = encoder_.reconstruction();
+    if (!SameArea(ours, theirs, pw_, w_, h_)) return false;
+    if (!settings_.gray) {
+      for (size_t offset : {luma_bytes_, luma_bytes_ + luma_bytes_ / 4}) {
+        if (!SameArea(ours + offset, theirs + offset, pw_ / 2, (w_ + 1) / 2, (h_ + 1) / 2)) return false;
+      }
+    }
+    return !settings_.alpha || SameArea(alpha_[front_].data(), encoder_.alpha_reconstruction(), pw_, w_, h_);
+  }
+
+ private:
+  const EncoderSettings& settings_;
+  const VideoEncoder& encoder_;
+  const uint32_t w_, h_, pw_, ph_;
+  const size_t luma_bytes_;
+  std::vector<uint32_t> storage_;
+  std::vector<uint8_t> change_map_;
+  std::vector<uint8_t> planes_[2], alpha_[2];
+  int front_ = 0;
+};
+
 // Encodes frames of a scene and decodes each frame with the decoder into its
-// own double buffer, comparing with the encoder's reconstruction.
+// own double buffer, comparing with the encoder's reconstruction; decodes
+// each key frame again from buffers that never held the movie.
 RoundTrip EncodeAndDecode(const std::string& scene, uint32_t w, uint32_t h, uint32_t frames,
                           const EncoderSettings& settings) {
   RoundTrip result;
@@ -28,34 +99,31 @@
   EXPECT_TRUE(generator.Init(scene, w, h, frames));
   VideoEncoder encoder;
   EXPECT_TRUE(encoder.Open(settings, w, h));
-  const uint32_t pw = encoder.plane_width(), ph = encoder.plane_height();
-  const size_t frame_bytes = size_t{pw} * ph + size_t{pw} * ph / 2;
-  std::vector<uint8_t> planes[2] = {std::vector<uint8_t>(frame_bytes, 0), std::vector<uint8_t>(frame_bytes, 0)};
-  std::vector<uint8_t> alpha[2] = {std::vector<uint8_t>(size_t{pw} * ph, 0), std::vector<uint8_t>(size_t{pw} * ph, 0)};
-  std::vector<uint32_t> storage(VideoStreamStorageBytes(pw) / 4 + 1);
-  std::vector<uint8_t> change_map(size_t{pw / 16} * (ph / 16) + 16);
-  const uint32_t flags = (settings.revision != 'i' ? kOldBitstream : 0) | (settings.gray ? kGrayscaleFlag : 0) |
-                         (settings.alpha ? kAlphaPlane : 0);
+  MovieDecoder decoder(settings, encoder, w, h, 0);
   Picture picture;
   std::vector<uint8_t> video;
-  int front = 0;
   for (uint32_t n = 0; n < frames; ++n) {
     generator.Render(n, settings.alpha, picture);
     bool key;
     encoder.EncodeFrame(picture, video, key);
     result.bytes += video.size();
-    int status = DecodeVideoFrame(planes[front ^ 1].data(), alpha[front ^ 1].data(), planes[front].data(),
-                                  alpha[front].data(), change_map.data(), w, h, pw, ph, video.data(), video.size(),
-                                  key, reinterpret_cast<VideoStreamStorage*>(storage.data()), flags,
-                                  encoder.video_flags());
-    front ^= 1;
+    int status = decoder.Decode(video, key);
     EXPECT_EQ(status, 0) << scene << " " << w << "x" << h << " frame " << n;
-    size_t compared = settings.gray ? size_t{pw} * ph : frame_bytes;
-    bool same = std::memcmp(planes[front].data(), encoder.reconstruction(), compared) == 0;
+    bool same = decoder.SamePlanes();
     EXPECT_TRUE(same) << scene << " " << w << "x" << h << " rev " << settings.revision << " frame " << n;
     if (settings.alpha) {
-      EXPECT_EQ(std::memcmp(alpha[front].data(), encoder.alpha_reconstruction(), alpha[front].size()), 0)
-          << "alpha, frame " << n;
+      EXPECT_TRUE(decoder.SameAlpha()) << "alpha, frame " << n;
+    }
+    EXPECT_TRUE(key || n > 0) << scene << ": the first frame must be a key frame";
+    if (key) {
+      if (n > 0) ++result.later_keys;
+      // A sample taken from the buffers cannot be right under both fills.
+      for (int fill : {0, 255}) {
+        MovieDecoder fresh(settings, encoder, w, h, static_cast<uint8_t>(fill));
+        EXPECT_EQ(fresh.Decode(video, key), 0) << scene << " key frame " << n << " alone, fill " << fill;
+        EXPECT_TRUE(fresh.SameVisible()) << scene << " " << w << "x" << h << " rev " << settings.revision
+                                         << " key frame " << n << " alone, fill " << fill;
+      }
     }
     if (!same || status != 0) break;
   }
@@ -80,7 +148,8 @@
     s.revision = c.revision;
     s.alpha = c.alpha;
     s.keyint = 7;
-    EncodeAndDecode(c.scene, c.w, c.h, 10, s);
+    RoundTrip r = EncodeAndDecode(c.scene, c.w, c.h, 10, s);
+    EXPECT_GT(r.later_keys, 0u) << c.scene << " " << c.w << "x" << c.h;
   }
 }
 
@@ -124,6 +193,7 @@
     s.alpha = c.alpha;
     s.keyint = 5;
     RoundTrip r = EncodeAndDecode("mix", c.w, c.h, 12, s);
+    EXPECT_GT(r.later_keys, 0u) << "seed " << c.seed;
     seen.Merge(r.stats.planes);
   }
   for (int t = 0; t < 16; ++t) {
@@ -142,6 +212,33 @@
       EXPECT_TRUE(seen.forms.exhausted[s]) << "exhausted stream " << s;
     }
     EXPECT_TRUE(seen.forms.multi_row[s]) << "multi-row batch in stream " << s;
+  }
+}
+
+// Playback may start at any key frame: movies with a short key frame interval
+// give EncodeAndDecode many of them to decode without the frames before.
+TEST(RoundTrip, KeyFramesDecodeAlone) {
+  struct Case {
+    const char* scene;
+    uint32_t w, h;
+    char revision;
+    bool alpha, gray, fast, stress;
+  } cases[] = {
+      {"shapes", 40, 24, 'f', false, false, false, false}, {"text", 100, 75, 'g', false, false, false, true},
+      {"cut", 33, 17, 'h', true, false, false, false},     {"mix", 50, 30, 'i', false, true, false, false},
+      {"pan", 72, 56, 'i', true, false, true, false},      {"noise", 17, 33, 'i', true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EncoderSettings s;
+    s.revision = c.revision;
+    s.alpha = c.alpha;
+    s.gray = c.gray;
+    s.fast = c.fast;
+    s.stress = c.stress;
+    s.stress_seed = 6;
+    s.keyint = 3;
+    RoundTrip r = EncodeAndDecode(c.scene, c.w, c.h, 9, s);
+    EXPECT_GT(r.later_keys, 0u) << c.scene << " " << c.w << "x" << c.h;
   }
 }
 
